The veltrane_port tests for power ports and PWM percentages judge each command in their tables by its printed line and the bus log, without comparing the controller's channel registers before and after. The bus failure test looks only at the exit status and the text, so it does not show what a failed write leaves in the chip or whether the command works once the fault is gone. Each successful command should be shown to replace exactly its own channel's four registers, whatever they held. Each failed one should leave the missed registers as they were and succeed when repeated.

The two table-driven tests that run successful commands do the same thing for every case. They clear the log, run the program, compare the exit status and the printed line, and compare settledBus() with what channelBus gives for the channel and its four values. This pins down the traffic well, but it says little about the result on the controller. A command is meant to leave one output in a given state, and that state lives in registers which these loops do not read.

The bus failure test has a wider gap. It checks status 255, the expected lines and an empty standard error, and then goes to the next fault. A user who sees "No answer from 0x40 at register 0x18" has two practical questions: what the output holds now, and whether giving the command again puts it right. Neither question has a check there.

The fixture already has what I need. registers() returns the controller's registers as they stand, and setCounts sets a channel's ON and OFF counts without a transfer, so preparing a state puts nothing into the log. I therefore take the registers of the sixteen channels before a command, replace the four of the addressed channel with the expected values, and require the chip to hold exactly that afterwards. One comparison covers both the channel that should change and the fifteen that should not.

An alternative is to check the mode and duty() of channel(n) for each case, as the duty test does for channel 5. That would need an expected mode and duty in each table row, and it would still say nothing about the other channels. The tables already hold the four register values, so comparing registers reuses them and needs no new column for the successful commands.

The starting state matters. A fresh box probably has many zeros in its channel registers, and most values in these tables are zeros too, so a register that was never written could look correct. I fill every channel with ON 0x0123 and OFF 0x0abc, which gives the bytes 0x23, 0x01, 0xbc and 0x0a. None of them is a value that these commands write, so a skipped register stands out, and so does a write that lands in another channel.

Take "pwm2 25" as an example. Its channel is 5, its registers start at 0x1a, and the expected values are 0x00, 0x00, 0x00, 0x04. Today the loop accepts the case on the strength of the four logged writes. With the filled channels, the registers go from 0x23, 0x01, 0xbc, 0x0a to 0x00, 0x00, 0x00, 0x04, while the other sixty stay as they were. The high byte 0x0a is deliberate here: an OFF count of 0x0456 would have had the same high byte, 0x04, as this very command writes.

The fill happens once before each loop, not in every case. The power port test reads the chip again after its loop to see what earlier cases left behind, and filling inside the loop would wipe that out. Taking the snapshot inside the loop is enough, because each comparison then starts from whatever the previous case left, and one wrong case does not make all the later ones fail.

The duty test gains from the same starting state. It expects 0.25 for 25%, and this holds only if the ON count is really brought back to 0. If an ON count of 0x0123, which is 291, were left in place with an OFF count of 1024, the output would be on for 733 of 4096 steps, or about 0.18. Filling the channels first makes the existing duty check sensitive to this, and I also check that the ON and OFF counts are 0 and 1024, so that a failure says directly which one is wrong.

For the failures I need to be careful about what may be expected. With the controller absent or the address refused, none of the channel's four registers can change. When one write fails or comes back short, the register named in the message keeps its old value: a failed transfer does not reach the chip, and a short one carries the register number without the value byte. So each case lists the registers that it misses, and only those are compared directly after the failure. I do not assert what the remaining writes do after a short one, because whether the driver always carries on there would still have to be checked.

After that, the fault is withdrawn and the same command is run again. It has to end with status 0, print only its "Setting" line, and leave the channel's four registers at the full values. For the short write to pwm2, register 0x1b still holds 0x01 after the failure and becomes 0x00 on the second run. Comparing with the snapshot taken before the failure also shows that the failed run touched no other channel, since the repeated command has no reason to repair one.

This changes where the faults are withdrawn. At present the absence and the refused selection are reset at the top of the loop, just before the next fault is set. The reset has to come before the repeated command instead, and a fresh box needs none before the first case, so I move it and reword its comment. The failTransfer faults need no reset because each hits a single transfer. Reading registers() should make no transfer either, so the counting in failTransfer(3) and failTransfer(2) should not be disturbed.

The register numbers stay literal, 0x06 for the first channel register and 0x45 for the last, even though a header shared by the driver and the simulated chip has constants for them. A wrong constant there would move both the program and the expectation together, and the test would not notice. All the existing checks remain, and the program itself needs no change.

@@ -58,7 +58,28 @@
     std::vector<int> values;
 };
 
-class VeltranePortTest : public BoxFixture {};
+// The channel registers as a command should leave them: one channel's four replaced, the rest as
+// they were. Index 0 is register 0x06.
+std::vector<int> withChannel(std::vector<int> registers, int channel, const std::vector<int>& values) {
+    for (int i = 0; i < 4; ++i) registers.at(4 * channel + i) = values.at(i);
+    return registers;
+}
+
+class VeltranePortTest : public BoxFixture {
+protected:
+    // The registers of all sixteen channels, 0x06 to 0x45, as the chip holds them now.
+    std::vector<int> channelRegisters() {
+        const sim::Pca9685Chip::Registers all = registers();
+        return std::vector<int>(all.begin() + 0x06, all.begin() + 0x45 + 1);
+    }
+
+    // Fills every channel with the bytes 23 01 bc 0a. No command in these tests writes any of
+    // them as a value, so a register that was left out shows, and so does a write that went to
+    // another channel.
+    void markChannels() {
+        for (uint8_t n = 0; n < 16; ++n) setCounts(n, 0x0123, 0x0abc);
+    }
+};
 
 // The port is printed as the number it was read as, so "02" and "+2" both give 2, while the state
 // is echoed as typed, "ON" or "Off". A word after the state changes nothing.
@@ -72,14 +93,18 @@
         {{"+2", "off"}, "Setting PCA9685 power port 2 state to off", 1, FULL_OFF},
         {{"2", "on", "extra"}, "Setting PCA9685 power port 2 state to on", 1, FULL_ON},
     };
+    // Once only: the checks after the loop need what the cases leave.
+    markChannels();
     for (const auto& c : cases) {
         // Without this the log would still hold the earlier cases' writes, and the comparison
         // below, which demands the same length and order, would fail from the second case on.
         box.bus().clearLog();
+        const std::vector<int> before = channelRegisters();
         const ProgramRun run = port(c.args);
         EXPECT_EQ(run.status, 0) << c.line;
         EXPECT_EQ(run.out, c.line + "\n");
         EXPECT_EQ(run.err, "");
+        EXPECT_THAT(channelRegisters(), ElementsAreArray(withChannel(before, c.channel, c.values))) << c.line;
         EXPECT_THAT(settledBus(), ElementsAreArray(channelBus(c.channel, c.values))) << c.line;
     }
     // Asks the simulated chip for the resulting state instead of the bytes sent. The cases after
@@ -117,11 +142,14 @@
         {{"pwm2", "-0.5"}, "Setting PCA9685 port pwm2(6) PWM to 0% (0)", 5, FULL_OFF},
         {{"pwm2", "100%"}, "Setting PCA9685 port pwm2(6) PWM to 100% (4096)", 5, FULL_ON},
     };
+    markChannels();
     for (const auto& c : cases) {
         box.bus().clearLog();
+        const std::vector<int> before = channelRegisters();
         const ProgramRun run = port(c.args);
         EXPECT_EQ(run.status, 0) << c.line;
         EXPECT_EQ(run.out, c.line + "\n");
+        EXPECT_THAT(channelRegisters(), ElementsAreArray(withChannel(before, c.channel, c.values))) << c.line;
         EXPECT_THAT(settledBus(), ElementsAreArray(channelBus(c.channel, c.values))) << c.line;
     }
 }
@@ -129,7 +157,11 @@
 // 25% gives the count 1024, so the output goes on at 0 and off at 1024 of 4096 steps. That is
 // exactly 0.25, which a double holds without rounding.
 TEST_F(VeltranePortTest, PwmOutputEndsAtItsDuty) {
+    // An ON count left over from before would shorten the duty.
+    markChannels();
     ASSERT_EQ(port({"pwm2", "25"}).status, 0);
+    EXPECT_EQ(channel(5).onCount, 0);
+    EXPECT_EQ(channel(5).offCount, 1024);
     EXPECT_EQ(channel(5).mode, sim::ChannelState::Mode::Pwm);
     EXPECT_DOUBLE_EQ(channel(5).duty(), 0.25);
 }
@@ -277,6 +309,11 @@
         std::function<void(sim::Bus&)> fault;
         std::vector<std::string> args;
         std::vector<std::string> lines;
+        // What the command writes once nothing fails, as in Command.
+        int channel;
+        std::vector<int> values;
+        // The registers that the fault keeps from being written.
+        std::vector<int> missed;
     };
     // With the controller absent, port 1's writes to 0x06 to 0x09 all fail and the message names
     // the last. A single fault names its own register: pwm1 starts at 6 + 4 * 4 = 0x16, so its
@@ -285,27 +322,42 @@
     const Case cases[] = {
         {"controller absent", [](sim::Bus& b) { b.setAbsent(sim::Chip::Pca9685, true); }, {"1", "on"},
          {"Setting PCA9685 power port 1 state to on",
-          "No answer from 0x40 at register 0x09 (is the controller connected?)"}},
+          "No answer from 0x40 at register 0x09 (is the controller connected?)"},
+         0, FULL_ON, {0x06, 0x07, 0x08, 0x09}},
         {"address owned by a kernel driver", [](sim::Bus& b) { b.refuseSelect(0x40, true); }, {"2", "off"},
          {"Setting PCA9685 power port 2 state to off",
-          "Cannot select address 0x40: Device or resource busy (a kernel driver owns it)"}},
+          "Cannot select address 0x40: Device or resource busy (a kernel driver owns it)"},
+         1, FULL_OFF, {0x0a, 0x0b, 0x0c, 0x0d}},
         {"one write fails", [](sim::Bus& b) { b.failTransfer(3); }, {"pwm1", "50"},
          {"Setting PCA9685 port pwm1(5) PWM to 50% (2048)",
-          "No answer from 0x40 at register 0x18 (is the controller connected?)"}},
+          "No answer from 0x40 at register 0x18 (is the controller connected?)"},
+         4, {0x00, 0x00, 0x00, 0x08}, {0x18}},
         {"one write comes back short", [](sim::Bus& b) { b.failTransfer(2, sim::Fault::Short); }, {"pwm2", "25"},
-         {"Setting PCA9685 port pwm2(6) PWM to 25% (1024)", "Short write to 0x40 at register 0x1b (1 of 2 bytes)"}},
-    };
-    for (const auto& c : cases) {
-        // Absence and a refused selection last until they are withdrawn, so both are reset before
-        // the next fault is set. A failTransfer fault hits one transfer, counted from the call
-        // that plans it.
-        box.bus().setAbsent(sim::Chip::Pca9685, false);
-        box.bus().refuseSelect(0x40, false);
+         {"Setting PCA9685 port pwm2(6) PWM to 25% (1024)", "Short write to 0x40 at register 0x1b (1 of 2 bytes)"},
+         5, {0x00, 0x00, 0x00, 0x04}, {0x1b}},
+    };
+    markChannels();
+    for (const auto& c : cases) {
+        const std::vector<int> before = channelRegisters();
         c.fault(box.bus());
         const ProgramRun run = port(c.args);
         EXPECT_EQ(run.status, 255) << c.what;
         EXPECT_THAT(lines(run.out), ElementsAreArray(c.lines)) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
+        const std::vector<int> after = channelRegisters();
+        for (const int reg : c.missed) {
+            EXPECT_EQ(after.at(reg - 0x06), before.at(reg - 0x06)) << c.what << ", register " << reg;
+        }
+        // Absence and a refused selection last until they are withdrawn, so both are reset before
+        // the command is given again. A failTransfer fault hits one transfer, counted from the
+        // call that plans it, and is over by now.
+        box.bus().setAbsent(sim::Chip::Pca9685, false);
+        box.bus().refuseSelect(0x40, false);
+        const ProgramRun again = port(c.args);
+        EXPECT_EQ(again.status, 0) << c.what;
+        EXPECT_EQ(again.out, c.lines.at(0) + "\n") << c.what;
+        // Compared with the state before the failure, so neither run may touch another channel.
+        EXPECT_THAT(channelRegisters(), ElementsAreArray(withChannel(before, c.channel, c.values))) << c.what;
     }
 }
 
